The benchmarks of the evaluation engine time their work without looking at what it produced. A clause the parser rejects silently cuts the program short, an evaluation that ends before its fixpoint still yields a time, and nothing notices when derived facts are missing. A broken engine can therefore look like a faster one. Each benchmark should check its outcome and report an error instead of a time when that outcome is wrong. A rejected clause should end the run with a message. The checks must not distort the measured times, and existing benchmark names stay as they are.

The weakness starts in parseProgram. Its loop sets ok to 0, calls parse, and breaks whenever the rule is null. The parser's contract distinguishes two null answers: ok is 1 at the end of the input and 0 for a rejected clause. The present loop treats both as the end, so a typo in the second clause of a text leaves a program of one clause, and the benchmark then times that shorter program.

The second gap is in timeEvaluations. It hands the answer of evaluate to DoNotOptimize and never reads it. The naive evaluator answers 1 at the fixpoint and 0 when the run was cancelled or a round failed, and I expect PrSemiNaive to follow the same convention. Today a run that gives up early is recorded as an ordinary sample, and a fast one at that.

The third gap is the result itself. Even an evaluation that reaches a fixpoint may have lost facts, for example if a planned road skips rows. The creator benchmarks have the same hole: changed() is only kept alive for the optimizer, although it should be non-zero after new rows and zero after rows already seen.

For the evaluations I need to ask whether the object base holds a given set of facts. Querying and counting rows would be one way, but it would rest on the details of the operand classes and would time nothing useful. NaiveEval already offers a simpler question: tpStep runs one round and answers 1 when something was inserted and 0 when nothing changed. If I run the expected facts as a program of their own over the finished object base, 0 means that every one of them was already there.

That only finds missing facts, so each program also names one fact that must not be derived. A round of that single fact must answer 1. This catches one specific wrong derivation, and it also shows that the round really detects an absent fact rather than always answering 0. It is not a full soundness check: a surplus fact other than the one named goes unnoticed, and I accept that here.

The texts and their expectations belong together, so the builders return a small Workload with the program text, the derived facts and the absent fact. Both sides then come from the same parameters and cannot drift apart when someone changes the number of instances. The alternative, a separate builder of expectations per program, would repeat the leaf arithmetic of the tree.

For the closure, take a chain of 3 nodes. The text has e(1,2) and e(2,3), and the expected facts are t(1,2), t(1,3) and t(2,3), with t(2,1) as the absent one. Under the present lines an evaluation that derived only t(1,2) and t(2,3) would still print a time. Under the new lines the round over the expected facts inserts t(1,3), answers 1, and the benchmark reports a missing fact. At the registered 300 nodes there are 44,850 expected facts, which is cheap enough to check once.

The tree needs more care because one leaf overrides the size. The instances go round the leaves by i modulo level.size(), and the override is on level.front(), so o0 must get size 8 while o1, in the next leaf, gets 7. Every instance also gets both tags a and b. The absent fact is big(o0, 7), because the root's size must not reach a member of the overriding leaf. That is the most telling wrong answer this program could give.

The chain expects big for each instance and, with reclassing, membership in sized as well. The ten steps expect done for each instance. Their absent facts name an object, nobody, that the programs never mention. I leave the classes out of the expectations, since whether a class itself carries an inherited value is not something these benchmarks should pin down.

Timing must stay comparable. In timeEvaluations the checks run after PauseTiming and after the evaluator is released, so neither the parse of the expected facts nor the two extra rounds fall into the timed section. The untimed part of each iteration does grow, so a complete run takes longer by the wall clock. The expected text is built once, before the loop, because the workload is an argument. Releasing the evaluator first also keeps its own state out of the check.

For CreatorNewRows, changed() only says that at least one row was new. To know that all the rows of the setup arrived, I let a second creator, which has seen no row, run over the same rows: it must change nothing. That is another full pass, so it too runs while the timer is paused. In CreatorSeenRows the check is one comparison of changed() with 0 per pass over the million rows. Pausing the timer for it would cost more than the comparison does.

On failure I use SkipWithError and then break, since the library requires leaving a range-based loop explicitly after that call. The pipeline or the setup is deleted before the error is raised, so the failing path frees what the normal path frees. One benchmark reporting an error does not stop the others from running, which is the useful behaviour for a regression in one evaluator.

A rejected clause is different. It is a mistake in the benchmark's own text, not a result of the engine, and CreatorSetup reads the head of the program's first rule straight away, so there is nothing sensible to go on with. I print the number of the clause and exit with a failure status. The case of ok being 1 still breaks quietly. It matters because the texts end in a newline, and the parser may only discover the end when it is asked for another clause.

The registered names, arguments, iterations and repetitions do not change, so anything that selects benchmarks by name keeps working. To try the checks, I would temporarily change one expected size in the tree from 8 to 7 and confirm that the error about a missing fact appears. I would also break one clause and confirm the message with its number. With the program as it stands, every benchmark should report times as before.

@@ -1,9 +1,13 @@
 // Benchmarks of the evaluation engine: the rule-head creator turning new two-column rows into
 // p(X, Y) facts and rejecting rows it has seen, naive evaluation of a transitive closure, and
 // whole evaluations of a program whose rules read a value inherited down a chain of classes.
+// Every benchmark checks what it timed: a run with a wrong outcome is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 
 constexpr int Rows = 1000000;
 
-// The clauses of the text, parsed with the access layer's table, as a program.
+// The clauses of the text, parsed with the access layer's table, as a program. A clause the
+// parser rejects is a mistake in this file: it ends the run, lest a shorter program be timed.
 FProgram* parseProgram(OMAccess* access, const std::string& text) {
     auto* parser = new FLogicParser();
     parser->setInputString(text);
@@ -37,7 +42,12 @@
     while (!parser->atEnd()) {
         int ok = 0;
         FRule* rule = parser->parse(access->giveSymTab(), &ok);
-        if (rule == nullptr) break;
+        if (rule == nullptr) {
+            if (ok != 0) break;  // the end: only blanks were left
+            std::cerr << "eval_bench: the parser rejects clause " << rules->size() + 1
+                      << " of a program\n";
+            std::exit(EXIT_FAILURE);
+        }
         rules->append(rule);
     }
     decRef(parser);
@@ -78,6 +88,16 @@
     CreatorSetup(const CreatorSetup&) = delete;
     CreatorSetup& operator=(const CreatorSetup&) = delete;
 
+    // Whether the object base holds the fact of every row: a creator that has seen none of the
+    // rows then inserts nothing.
+    bool holdsRows() const {
+        auto* fresh = new Creator1(access);
+        fresh->create(head, rows);
+        const bool held = fresh->changed() == 0;
+        decRef(fresh);
+        return held;
+    }
+
     MainMemOM* om;
     OMAccess* access;
     FProgram* program;
@@ -92,9 +112,18 @@
         auto* setup = new CreatorSetup;
         state.ResumeTiming();
         setup->creator->create(setup->head, setup->rows);
-        benchmark::DoNotOptimize(setup->creator->changed());
+        const int changed = setup->creator->changed();
         state.PauseTiming();
+        const char* wrong = nullptr;
+        if (changed == 0)
+            wrong = "the creator reports no change after new rows";
+        else if (!setup->holdsRows())
+            wrong = "the creator left out a new row";
         delete setup;
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -107,7 +136,10 @@
     for (auto _ : state) {
         setup.creator->setChanged(0);
         setup.creator->create(setup.head, setup.rows);
-        benchmark::DoNotOptimize(setup.creator->changed());
+        if (setup.creator->changed() != 0) {
+            state.SkipWithError("the creator took a seen row for a new one");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -141,29 +173,73 @@
     Matcher* matcher;
 };
 
-// Times one evaluation of the text per iteration by the evaluator make(pipeline) builds.
+// A program's text and what its evaluation must leave in the object base: facts that must be
+// there, and one fact that must not.
+struct Workload {
+    std::string text;
+    std::string derived;
+    std::string absent;
+};
+
+// The answer of one round of the facts over the pipeline's object base: 0 when it held every
+// one of them already, 1 when some fact was new.
+int insertRound(Pipeline& pipeline, const std::string& facts) {
+    FProgram* program = parseProgram(pipeline.access, facts);
+    auto* evaluator = new NaiveEval(pipeline.matcher, pipeline.access);
+    const int answer = evaluator->tpStep(program);
+    decRef(evaluator);
+    decRef(program);
+    return answer;
+}
+
+// What is wrong after an evaluation of the workload that answered `reached`; null when nothing
+// is. The absent fact goes last, as looking for it inserts it.
+const char* whatIsWrong(Pipeline& pipeline, const Workload& work, int reached) {
+    if (reached == 0) return "the evaluation ended before its fixpoint";
+    if (insertRound(pipeline, work.derived) != 0) return "a fact the program derives is missing";
+    if (insertRound(pipeline, work.absent) != 1) return "a fact was derived that must not be";
+    return nullptr;
+}
+
+// Times one evaluation of the workload per iteration by the evaluator make(pipeline) builds, and
+// checks its outcome while the timer is paused.
 template <class Make>
-void timeEvaluations(benchmark::State& state, const std::string& text, Make make) {
+void timeEvaluations(benchmark::State& state, const Workload& work, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* pipeline = new Pipeline(text);
+        auto* pipeline = new Pipeline(work.text);
         Evaluation* evaluator = make(*pipeline);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(evaluator->evaluate(pipeline->program));
+        const int reached = evaluator->evaluate(pipeline->program);
         state.PauseTiming();
         decRef(evaluator);
+        const char* wrong = whatIsWrong(*pipeline, work, reached);
         delete pipeline;
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+// The edges of a chain of the nodes 1 to `nodes` and the rules of their transitive closure,
+// which leads from every node to each one after it and never back.
+Workload closureProgram(int nodes) {
+    std::string text;
+    std::string derived;
+    for (int i = 1; i < nodes; ++i) {
+        const std::string from = std::to_string(i) + ",";
+        text += "e(" + from + std::to_string(i + 1) + ").\n";
+        for (int j = i + 1; j <= nodes; ++j) derived += "t(" + from + std::to_string(j) + ").\n";
+    }
+    text += "t(X,Y) :- e(X,Y).\nt(X,Z) :- t(X,Y), e(Y,Z).\n";
+    return {text, derived, "t(2,1).\n"};
+}
+
 void NaiveClosureChain(benchmark::State& state) {
-    const int nodes = int(state.range(0));
-    std::string text;
-    for (int i = 1; i < nodes; ++i)
-        text += "e(" + std::to_string(i) + "," + std::to_string(i + 1) + ").\n";
-    text += "t(X,Y) :- e(X,Y).\nt(X,Z) :- t(X,Y), e(Y,Z).\n";
-    timeEvaluations(state, text, [](Pipeline& p) { return new NaiveEval(p.matcher, p.access); });
+    timeEvaluations(state, closureProgram(int(state.range(0))),
+                    [](Pipeline& p) { return new NaiveEval(p.matcher, p.access); });
 }
 BENCHMARK(NaiveClosureChain)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -175,7 +251,7 @@
 // carries the size once inherited; a phase walks the members of each class once, not once per
 // class above it. The plain chain takes three evaluations a size; the reclassing chain, whose
 // growth is judged, many samples (see below).
-std::string chainProgram(int instances, bool reclassing) {
+Workload chainProgram(int instances, bool reclassing) {
     constexpr int Classes = 50;
     std::string text;
     for (int i = 0; i + 1 < Classes; ++i)
@@ -184,13 +260,19 @@
     for (int i = 0; i < instances; ++i) text += "o" + std::to_string(i) + " : c0.\n";
     text += "big(X) :- X[size -> 7].\n";
     if (reclassing) text += "sized[size *-> 7].\nX : sized :- X[size -> 7].\n";
-    return text;
+    std::string derived;
+    for (int i = 0; i < instances; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        derived += "big(" + name + ").\n";
+        if (reclassing) derived += name + " : sized.\n";
+    }
+    return {text, derived, "big(nobody).\n"};
 }
 
 // A tree of classes, six subclasses to a class over three levels, t0[size *-> 7; tags *->> {a, b}]
 // at the root, one leaf overriding the size, the instances spread over the leaves, and rules
 // reading both inherited methods.
-std::string treeProgram(int instances) {
+Workload treeProgram(int instances) {
     std::string text;
     std::vector<std::string> level{"t0"};
     int made = 1;
@@ -204,15 +286,23 @@
         level = below;
     }
     text += "t0[size *-> 7; tags *->> {a, b}].\n" + level.front() + "[size *-> 8].\n";
-    for (int i = 0; i < instances; ++i)
-        text += "o" + std::to_string(i) + " : " + level[std::size_t(i) % level.size()] + ".\n";
-    return text + "big(X, S) :- X[size -> S].\ntag(X, T) :- X[tags ->> {T}].\n";
+    std::string derived;
+    for (int i = 0; i < instances; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        const std::size_t leaf = std::size_t(i) % level.size();
+        text += name + " : " + level[leaf] + ".\n";
+        derived += "big(" + name + (leaf == 0 ? ", 8).\n" : ", 7).\n");
+        derived += "tag(" + name + ", a).\ntag(" + name + ", b).\n";
+    }
+    text += "big(X, S) :- X[size -> S].\ntag(X, T) :- X[tags ->> {T}].\n";
+    // o0 is a member of the leaf overriding the size: the root's must not reach it.
+    return {text, derived, "big(o0, 7).\n"};
 }
 
 // k0[m0 *-> y] and ten reclassing steps, X : k<i> :- X[m<i-1> -> y] with k<i>[m<i> *-> y], the
 // instances members of k0 and a rule reading m10: each step makes every instance a member of
 // the next class, which gives it the value the next step reads.
-std::string reclassingStepsProgram(int instances) {
+Workload reclassingStepsProgram(int instances) {
     constexpr int Steps = 10;
     std::string text = "k0[m0 *-> y].\n";
     for (int i = 1; i <= Steps; ++i) {
@@ -220,15 +310,21 @@
         text += "X : k" + step + " :- X[m" + std::to_string(i - 1) + " -> y].\n";
         text += "k" + step + "[m" + step + " *-> y].\n";
     }
-    for (int i = 0; i < instances; ++i) text += "o" + std::to_string(i) + " : k0.\n";
-    return text + "done(X) :- X[m10 -> y].\n";
-}
-
-// One whole evaluation of the text by the evaluator in mode "seminaive" or "naive", in trigger
-// mode `triggers`; the time should grow about linearly with the number of instances.
-void timeInheritance(benchmark::State& state, const char* mode, const std::string& text,
+    std::string derived;
+    for (int i = 0; i < instances; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        text += name + " : k0.\n";
+        derived += "done(" + name + ").\n";
+    }
+    text += "done(X) :- X[m10 -> y].\n";
+    return {text, derived, "done(nobody).\n"};
+}
+
+// One whole evaluation of the workload by the evaluator in mode "seminaive" or "naive", in
+// trigger mode `triggers`; the time should grow about linearly with the number of instances.
+void timeInheritance(benchmark::State& state, const char* mode, const Workload& work,
                      const char* triggers = "oneTrigger") {
-    timeEvaluations(state, text, [mode, triggers](Pipeline& p) {
+    timeEvaluations(state, work, [mode, triggers](Pipeline& p) {
         p.program->setInheritanceMark(1);
         auto* evaluator = new PrSemiNaive(p.matcher, p.access);
         for (const char* choice : {mode, triggers}) {
